SentItemsRing promises more than finding the right items. An add leaves the caller's vector empty but holding the storage of a slot released before, so a warmed-up ring needs no allocation for packets to come. The ring's test checks the items that come back, but nothing about their storage, so a change that freed it on release or take would still pass. Please have the test cover this, both in the random runs and for packets released strictly oldest first, including rings that are exactly full or have to grow. The existing checks must stay.

The random test compares contents well: it checks that `scratch` is empty after `add`, that `taken` equals the expected items, and that `span()` matches the distance from the oldest live handle. None of this says anything about capacity. `SentItemsRing` exists partly so that sending a packet costs no allocation once the slots' vectors have their storage: `add` and `take` swap vectors, and a release clears the slot's vector but keeps its storage. If someone replaced one of those swaps with a plain move, every present assertion would still hold and the benefit would be lost silently.

The test itself also works against the property. Each `take` is given a new `std::vector<long> taken{-1}`, whose storage is sized for about one item, and that storage ends up in the slot. A later `add` hands it back as `scratch`, which then probably has to reallocate as soon as it receives more items. So I cannot simply count allocations in the loop as it is written. `taken` has to live as long as the ring and start with enough room, so that it joins the circulation instead of feeding in small buffers.

Counting real allocations would mean replacing global `operator new` in the test binary or giving the ring an allocator parameter. The first affects every other test linked in, and the second changes the header for the sake of a test. Capacity is enough. If each packet gets room for four items before it is filled, and the loop adds at most four, then the only time the test allocates a packet's storage is when `scratch` comes back with too little room. `MakeRoom` reports exactly that, and the random loop counts it in `allocated`.

The bound follows from where buffers can be. Each one sits in a slot, in `scratch` or in `taken`, and none is destroyed while the ring works as intended. The buffer of `taken` is reserved up front and not counted, so `allocated` can be at most the number of slots plus one. The test cannot ask for the number of slots, but the ring starts with 64 and doubles only when it is full. It therefore has 64 slots, or fewer than twice the widest span so far. `MostSlots` returns the larger of 64 and twice that span. This ties the test to the starting size of 64, which I accept: if that size is ever raised, the helper and the windows of 64 and 65 are the places to adjust.

Take the run with three handles in flight, always released oldest first. Its span never exceeds 3, so the limit is 64 plus 1, which is 65, while 20000 steps make several thousand adds. Suppose both `take` and `release` dropped the storage. Under the present lines the run passes, because the contents are still right. With the count, each add needs fresh room, `allocated` reaches 66 on the 66th add, and the assertion fails there. Checking on every step, rather than once at the end, puts the failure close to its cause.

The bound is much looser for the run with 700 handles in flight and random releases. One old handle can hold the span open for a long time, so twice the widest span may come close to the number of adds. That is a reason for a second, deterministic test, where I can say precisely from which add onwards storage must come back.

That test keeps a fixed window in flight, releases the oldest handle before each add once the window is full, and alternates between `take` and `release` so that both paths return storage. Slots are filled in order, so after `MostSlots(window)` adds every slot has been used at least once. From then on, `scratch` must have room for four items straight after each add. For a window of 64 the ring fills to its last slot without growing, and the capacity check applies from add 129. For a window of 65 the ring grows to 128 slots, and the check applies from add 131. Windows of 1 and 500 cover the nearly empty ring and repeated growth.

The items are the handle number repeated four times, so a taken vector also shows whose storage it was. With a window of 64, add 65 first takes handle 1, and `taken` must be four ones. This keeps the test from accepting a buffer that has room but the wrong contents.

In the random loop, `taken` still has to hold a stale value before each `take`, because that is what proves `take` clears its output. Assigning `{-1}` to the long-lived vector keeps that and reuses its storage. I draw no additional random numbers, so each run makes the same sequence of adds and releases as before, and the comparisons around the new count keep their meaning.

@@ -9,6 +9,19 @@
 
 namespace orvinta::rushline::quic::detail {
 namespace {
+
+constexpr std::size_t mostItems = 4;  // in one packet
+
+// Gives `items` room for any packet's items; true when it had too little.
+bool MakeRoom(std::vector<long>& items) {
+    if (items.capacity() >= mostItems) return false;
+    items.reserve(mostItems);
+    return true;
+}
+
+// The most slots a ring can have that never spanned more than `widest`
+// handles: it starts with 64 and doubles only when full.
+std::size_t MostSlots(std::size_t widest) { return std::max<std::size_t>(64, 2 * widest); }
 
 struct RingRun {
     std::size_t inFlight;  // handles live at most before one is released
@@ -30,11 +43,16 @@
         SentItemsRing<long> ring;
         std::map<FrameHandle, std::vector<long>> expected;
         std::vector<long> scratch;
+        std::vector<long> taken;  // kept, as its storage goes into the ring
+        MakeRoom(taken);
+        std::size_t allocated = 0;  // times scratch had too little room
+        std::size_t widest = 0;     // the largest span so far
         FrameHandle last = 0;
         for (int step = 0; step < 20000; ++step) {
             if (expected.size() < run.inFlight && percent() < 60) {
                 scratch.clear();
-                const int count = std::uniform_int_distribution<int>(0, 4)(random);
+                if (MakeRoom(scratch)) ++allocated;
+                const int count = std::uniform_int_distribution<int>(0, static_cast<int>(mostItems))(random);
                 for (int i = 0; i < count; ++i) scratch.push_back(static_cast<long>(last + 1) * 10 + i);
                 std::vector<long> copy = scratch;
                 const FrameHandle handle = ring.add(scratch);
@@ -53,7 +71,7 @@
                     ASSERT_EQ(*kept, it->second);
                 }
                 if (percent() < 50) {
-                    std::vector<long> taken{-1};
+                    taken.assign({-1});
                     ring.take(handle, taken);
                     ASSERT_EQ(taken, it->second);
                 } else {
@@ -69,6 +87,10 @@
             ASSERT_EQ(ring.size(), expected.size());
             // Released handles leave as soon as none older is live.
             ASSERT_EQ(ring.span(), expected.empty() ? 0 : last - expected.begin()->first + 1);
+            // Storage is never lost: there is one for each slot at most, and
+            // the one in scratch.
+            widest = std::max(widest, ring.span());
+            ASSERT_LE(allocated, MostSlots(widest) + 1);
             if (step % 97 == 0) {
                 for (const auto& [handle, items] : expected) {
                     const auto* found = ring.find(handle);
@@ -82,5 +104,36 @@
     }
 }
 
+// A fixed number in flight, released oldest first: once every slot has been
+// used, each add hands back storage with room for the next packet, whether
+// the slot's items were taken or just released. 64 in flight fill the ring
+// to its last slot, 65 make it grow.
+TEST(QuicSentItemsRing, AddsHandBackStorageOnceEverySlotWasUsed) {
+    for (const std::size_t window : {std::size_t{1}, std::size_t{64}, std::size_t{65}, std::size_t{500}}) {
+        SCOPED_TRACE(testing::Message() << "in flight " << window);
+        const std::size_t lap = MostSlots(window);
+        SentItemsRing<long> ring;
+        std::vector<long> scratch;
+        std::vector<long> taken;
+        MakeRoom(taken);
+        for (std::size_t sent = 1; sent <= 4 * lap; ++sent) {
+            if (sent > window) {
+                const std::size_t oldest = sent - window;
+                if (oldest % 2 == 1) {
+                    ring.take(oldest, taken);
+                    ASSERT_EQ(taken, std::vector<long>(mostItems, static_cast<long>(oldest)));
+                } else {
+                    ring.release(oldest);
+                }
+            }
+            MakeRoom(scratch);
+            scratch.assign(mostItems, static_cast<long>(sent));
+            ASSERT_EQ(ring.add(scratch), sent);
+            ASSERT_TRUE(scratch.empty());
+            if (sent > lap) ASSERT_GE(scratch.capacity(), mostItems) << "handle " << sent;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvinta::rushline::quic::detail
